The set operations on XQIntArray treat their values as if they could lie anywhere. Removing or intersecting with another array does a binary search per item. Bulk unique additions hash the values once the arrays are no longer small. Removing duplicates from unordered items sorts them first. The arrays mostly hold IDs, indexes and connectivity, whose values usually lie close together, so much of this work is avoidable on large grids. Make these operations, including collecting the unique items, cheaper for such closely spaced values. Results, item order and capacities must stay as they are, and widely scattered values must not cost excessive memory.

The array class describes itself as a container for IDs, indexes and connectivity, and values of that sort tend to fill a fairly narrow range. The set operations make no use of this. `DeleteByValue` with an array argument makes a sorted copy of the values to delete and runs a binary search in it for each item. `Intersect` does the same, except that it searches the other array directly when that one is already ascending. `collectNewValues` puts all of `self` into a `std::unordered_set`, which typically means one heap node per distinct value.

The duplicate handling has the same weakness in another form. `RemoveDuplicates` sorts unordered items and then drops adjacent repeats. `AddSortedUnique` sorts a copy of the incoming values and applies `std::unique`. `GetUniqueItems` hands the job to `XQFindUnique`, which accepts any input order and probably sorts a work buffer. In connectivity each index usually occurs several times, so a good part of that sorting orders values that are then thrown away.

For values in a narrow range the natural structure is a bitmap with one bit for each value from the lowest to the highest. Membership is then a single word access. Reading the set bits from the bottom up gives the distinct values in ascending order without any sort. That one structure serves both groups of operations, so I want a small `ValueBitmap` class in the anonymous namespace and have the operations try it first.

The important question is when the bitmap is allowed. A range such as 0 to 2,000,000,000 would need about 250 MB of bits however few values there are. I tie the limit to the number of values: `Allocate` refuses when the bitmap needs more 32-bit words than values were covered. The bitmap is therefore never larger than a plain copy of those values, which the sorted route makes anyway. This rule needs no tuned constant, and it is easy to check by hand.

When the bitmap is refused, each operation falls back to the method it uses today. I considered sending everything through `std::unordered_set` as the general fallback, because that would leave one structure fewer. For deletion and intersection, though, it would replace one compact vector with many small nodes, so scattered values would probably get slower. `ValueLookup` therefore wraps the choice between the bitmap and a sorted copy, and `collectNewValues` keeps its hash set for the scattered case.

Take 1000 consecutive values to delete. At present each item is tested by a binary search of about ten steps in a sorted copy of 1000 ints. With the bitmap, the highest offset is 999, so 999 / 32 + 1 gives 32 words, far below the limit of 1000, and each test reads at most one word. With only the values 0 and 1000000, the bitmap would need 31251 words for two values, so `Allocate` returns false and the sorted copy is used as before.

Removing duplicates is the other case worth tracing. For the items 7, 2, 7, 4, today's code sorts them to 2, 4, 7, 7 and compacts that to 2, 4, 7. With the bitmap the lowest value is 2 and the highest offset is 5, so one word suffices and bits 0, 2 and 5 are set. Reading them back gives 2, 4, 7 again. The count drops from four to three in both cases, so the same `Realloc(formerCount, -1, false)` follows and the capacity ends up at four either way.

Overflow needs care, because an int array may hold both `INT_MIN` and `INT_MAX`. The distance between them does not fit in an int, so I compute offsets in `long long`. `Extract` also counts its value in `long long`. If the top set bit stands for `INT_MAX`, the loop still increments the value once after writing it, and that increment would be undefined behaviour on an int. `Contains` compares against the lowest and highest value before it computes any word position, so a probe outside the range is simply not a member.

`INT_MAX` also marks an undefined item in these arrays. One such marker among small indexes stretches the range enormously: 0 to 98 plus `INT_MAX` would need 67108864 words for 100 values. The rule then selects the fallback, which gives the correct result at today's cost. I could store the marker separately from the bitmap, but that would complicate every method of the class for a mix that these set operations probably seldom meet.

Aliasing matters in the removals, since an array can be passed to itself. The present comment in `DeleteByValue` says that the sorted copy keeps the values apart from the items being overwritten. Both forms of `ValueLookup` own their data, so that protection remains and now covers `Intersect` too. The cost is that `Intersect` no longer searches an ascending, scattered `other` in place but copies it first. To keep that cheap, `sortedCopy` skips the sort when the values already ascend, so only a linear copy is added to work that was already linear because of `IsSorted`. An empty receiver now returns early instead of building a lookup that nothing would use.

In `RemoveDuplicates` and `GetUniqueItems` the helper `extractDistinct` writes its result only after the bitmap is complete, so the output may be the source array itself. It returns 0 for values that are too scattered. For at least one item a successful call returns at least 1, so 0 is unambiguous as the signal to take the existing route. `GetUniqueItems` still passes scattered values to `XQFindUnique` and still treats a negative result as no items.

The two removals share one compaction loop once the lookup has a common interface; they differ only in whether members are kept or dropped. `compactByLookup` takes that as a flag and returns the number of items kept. Items are still visited in order and written to a position that never passes the read position, so repeats and order survive: 5, 2, 5, 9 intersected with 9, 5 still leaves 5, 5, 9. In `AddSortedUnique` I change only how the ascending distinct list is produced. The binary search against the current items stays, because a short incoming list should not pay for a bitmap over a long array.

Callers see no interface change. `XQOFrameGenerator` deletes a single ID through the other `DeleteByValue` overload, which stays as it is. `RemoveDuplicates` with `alreadyAscending` set to true on unordered items must still remove only adjacent repeats, so that flag bypasses the bitmap entirely. Without the flag, items that already ascend also go straight to the linear pass, which is already cheap. The function's comment says that it sorts first, and that wording has to change, since closely spaced values are now put in order without a sort.

A test should run the same operations on closely spaced and scattered inputs and compare them with straightforward expected lists. It should include negative values, a range that ends at `INT_MAX`, an array holding both `INT_MIN` and `INT_MAX`, and probes just below and just above the covered range. The boundary deserves its own case: the two values 0 and 63 need two words and use the bitmap, while 0 and 64 need three and use the fallback. Self-deletion, the order and repeats kept by `Intersect`, and the capacity after `RemoveDuplicates` should be pinned down as well.

@@ -3,9 +3,10 @@
  * index compaction and simple statistics. Methods with "Sorted" in their name and BinSearch expect
  * ascending items, which they do not check in general; the others work on any order unless a flag
  * says otherwise. Bulk insertions first collect or sort the incoming values in a separate vector
- * and then append or merge them, while removals compact the items in place. INT_MAX serves as the
- * undefined value where a method offers to skip or report it, and additions that may overflow wrap
- * around.
+ * and then append or merge them, while removals compact the items in place. Set operations use a
+ * bitmap for values that lie close together, as IDs and indexes mostly do, and fall back to sorting
+ * or hashing for scattered ones; the results are the same. INT_MAX serves as the undefined value
+ * where a method offers to skip or report it, and additions that may overflow wrap around.
  */
 #include "LibUnstructGrid/Base/XQIntArray.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <memory>
 #include <unordered_set>
 #include <vector>
@@ -27,6 +29,91 @@
 // Below this many probes a linear scan beats building a lookup structure.
 const int kSmallSetSize = 16;
 
+// Set of ints with one bit for each value from the lowest to the highest. A test reads a single
+// word, where a hash set or a binary search takes several steps. To use it, Cover all the values,
+// then Allocate, then Insert them.
+class ValueBitmap
+{
+public:
+    // Widens the range by n more values.
+    void Cover(const int* values, int n)
+    {
+        for (int k = 0; k < n; ++k) {
+            m_low = std::min(m_low, values[k]);
+            m_high = std::max(m_high, values[k]);
+        }
+        m_numCovered += n;
+    }
+
+    // Makes an empty set over the range. False, and no set, if it would need more 32-bit words
+    // than values were covered, so a bitmap is never larger than a copy of the values.
+    bool Allocate()
+    {
+        if (m_numCovered == 0) {
+            return false;
+        }
+        const long long words = OffsetOf(m_high) / 32 + 1;
+        if (words > m_numCovered) {
+            return false;
+        }
+        m_words.assign(static_cast<size_t>(words), 0u);
+        return true;
+    }
+
+    // True if the value was not in the set before. It must lie in the covered range.
+    bool Insert(int value)
+    {
+        const long long offset = OffsetOf(value);
+        unsigned int& word = m_words[static_cast<size_t>(offset / 32)];
+        const unsigned int bit = 1u << (offset % 32);
+        const bool isNew = (word & bit) == 0;
+        word |= bit;
+        return isNew;
+    }
+
+    void InsertAll(const int* values, int n)
+    {
+        for (int k = 0; k < n; ++k) {
+            Insert(values[k]);
+        }
+    }
+
+    // Takes any value, also one outside the covered range.
+    bool Contains(int value) const
+    {
+        if (value < m_low || value > m_high) {
+            return false;
+        }
+        const long long offset = OffsetOf(value);
+        return ((m_words[static_cast<size_t>(offset / 32)] >> (offset % 32)) & 1u) != 0;
+    }
+
+    // Writes the values of the set in ascending order and returns their number.
+    int Extract(int* out) const
+    {
+        int count = 0;
+        for (size_t w = 0; w < m_words.size(); ++w) {
+            // Counted in 64 bits because the step after INT_MAX would overflow an int.
+            long long value = m_low + static_cast<long long>(w) * 32;
+            for (unsigned int word = m_words[w]; word != 0; word >>= 1, ++value) {
+                if (word & 1u) {
+                    out[count++] = static_cast<int>(value);
+                }
+            }
+        }
+        return count;
+    }
+
+private:
+    // In 64 bits, as INT_MAX - INT_MIN exceeds int.
+    long long OffsetOf(int value) const { return static_cast<long long>(value) - m_low; }
+
+    int m_low = INT_MAX;
+    int m_high = INT_MIN;
+    long long m_numCovered = 0;
+    std::vector<unsigned int> m_words;
+};
+
 // Adds as unsigned because signed overflow is undefined in C++; INT_MAX + 1 gives INT_MIN.
 int wrapAdd(int a, int b)
 {
@@ -37,13 +124,78 @@
 std::vector<int> sortedCopy(const int* values, int n)
 {
     std::vector<int> v(values, values + n);
-    XQIntQSort(v.data(), n);
+    if (!XQIsSorted(v.data(), n)) {
+        XQIntQSort(v.data(), n);
+    }
     return v;
 }
 
-bool sortedContains(const std::vector<int>& sorted, int value)
-{
-    return std::binary_search(sorted.begin(), sorted.end(), value);
+// Writes the distinct values in ascending order and returns their number, or returns 0 with nothing
+// written if the values are too scattered for a bitmap. out has room for n and may be values itself.
+int extractDistinct(const int* values, int n, int* out)
+{
+    ValueBitmap bits;
+    bits.Cover(values, n);
+    if (!bits.Allocate()) {
+        return 0;
+    }
+    bits.InsertAll(values, n);
+    return bits.Extract(out);
+}
+
+// The distinct ones of n values in ascending order.
+std::vector<int> distinctSorted(const int* values, int n)
+{
+    std::vector<int> v(static_cast<size_t>(n));
+    const int count = extractDistinct(values, n, v.data());
+    if (count > 0) {
+        v.resize(static_cast<size_t>(count));
+        return v;
+    }
+    v = sortedCopy(values, n);
+    // std::unique drops adjacent repeats only, which is enough after sorting.
+    v.erase(std::unique(v.begin(), v.end()), v.end());
+    return v;
+}
+
+// Membership test for a fixed list of values: a bitmap if they lie close together, else a sorted
+// copy. Either way the list itself is not read again after construction.
+class ValueLookup
+{
+public:
+    ValueLookup(const int* values, int n)
+    {
+        m_bits.Cover(values, n);
+        m_useBits = m_bits.Allocate();
+        if (m_useBits) {
+            m_bits.InsertAll(values, n);
+        } else {
+            m_sorted = sortedCopy(values, n);
+        }
+    }
+
+    bool Contains(int value) const
+    {
+        return m_useBits ? m_bits.Contains(value) : std::binary_search(m_sorted.begin(), m_sorted.end(), value);
+    }
+
+private:
+    ValueBitmap m_bits;
+    std::vector<int> m_sorted;
+    bool m_useBits = false;
+};
+
+// Keeps the items that are in the lookup, or with keepMembers false those that are not, in their
+// order. Compacts in place and returns the number kept.
+int compactByLookup(int* items, int n, const ValueLookup& lookup, bool keepMembers)
+{
+    int kept = 0;
+    for (int k = 0; k < n; ++k) {
+        if (lookup.Contains(items[k]) == keepMembers) {
+            items[kept++] = items[k];
+        }
+    }
+    return kept;
 }
 
 // First appearances of the other array's values that self does not hold, in their order.
@@ -59,6 +211,20 @@
         for (int k = 0; k < other.GetNumItems(); ++k) {
             const int v = other.GetData()[k];
             if (self.Find(v, 0, true) < 0 && std::find(fresh.begin(), fresh.end(), v) == fresh.end()) {
+                fresh.push_back(v);
+            }
+        }
+        return fresh;
+    }
+    // The range covers both arrays, so every value of other can be inserted.
+    ValueBitmap bits;
+    bits.Cover(self.GetData(), self.GetNumItems());
+    bits.Cover(other.GetData(), other.GetNumItems());
+    if (bits.Allocate()) {
+        bits.InsertAll(self.GetData(), self.GetNumItems());
+        for (int k = 0; k < other.GetNumItems(); ++k) {
+            const int v = other.GetData()[k];
+            if (bits.Insert(v)) {
                 fresh.push_back(v);
             }
         }
@@ -352,10 +518,8 @@
         }
         return;
     }
-    std::vector<int> add = sortedCopy(other.m_pData, n);
-    // std::unique drops adjacent repeats only, which is enough after sorting. Walking the result
-    // in order keeps fresh ascending, as the merge below requires.
-    add.erase(std::unique(add.begin(), add.end()), add.end());
+    // Walking the distinct values in order keeps fresh ascending, as the merge below requires.
+    const std::vector<int> add = distinctSorted(other.m_pData, n);
     std::vector<int> fresh;
     for (int v : add) {
         if (!std::binary_search(m_pData, m_pData + m_iNumItems, v)) {
@@ -386,7 +550,10 @@
     }
     out->Alloc(m_iNumItems, -1, false);
     if (m_iNumItems > 0) {
-        const int n = XQFindUnique(m_pData, m_iNumItems, out->m_pData);
+        int n = extractDistinct(m_pData, m_iNumItems, out->m_pData);
+        if (n == 0) {
+            n = XQFindUnique(m_pData, m_iNumItems, out->m_pData);
+        }
         out->m_iNumItems = n < 0 ? 0 : n;
     }
     out->Realloc(-1, -1, false);
@@ -412,15 +579,10 @@
     if (values.m_iNumItems == 0 || m_iNumItems == 0) {
         return false;
     }
-    // The sorted copy makes each test a binary search, and it also holds the values apart from the
-    // items being overwritten should both arrays be the same.
-    const std::vector<int> sorted = sortedCopy(values.m_pData, values.m_iNumItems);
-    int kept = 0;
-    for (int k = 0; k < m_iNumItems; ++k) {
-        if (!sortedContains(sorted, m_pData[k])) {
-            m_pData[kept++] = m_pData[k];
-        }
-    }
+    // The lookup holds the values apart from the items being overwritten should both arrays be the
+    // same.
+    const ValueLookup lookup(values.m_pData, values.m_iNumItems);
+    const int kept = compactByLookup(m_pData, m_iNumItems, lookup, false);
     const bool removed = kept != m_iNumItems;
     m_iNumItems = kept;
     return removed;
@@ -434,39 +596,36 @@
         Free();
         return;
     }
-    if (&other == this) {
-        return;
-    }
-    std::vector<int> sorted;
-    const int* lookup = other.m_pData;
-    if (!other.IsSorted()) {
-        sorted = sortedCopy(other.m_pData, other.m_iNumItems);
-        lookup = sorted.data();
-    }
+    if (&other == this || m_iNumItems == 0) {
+        return;
+    }
+    const ValueLookup lookup(other.m_pData, other.m_iNumItems);
+    m_iNumItems = compactByLookup(m_pData, m_iNumItems, lookup, true);
+}
+
+// Puts the items in ascending order if needed, so the original order is lost. Passing true for
+// unsorted items removes only adjacent repeats: 1, 2, 1 stays as it is.
+void XQIntArray::RemoveDuplicates(bool alreadyAscending)
+{
+    if (m_iNumItems == 0) {
+        return;
+    }
+    const int formerCount = m_iNumItems;
     int kept = 0;
-    for (int k = 0; k < m_iNumItems; ++k) {
-        if (std::binary_search(lookup, lookup + other.m_iNumItems, m_pData[k])) {
-            m_pData[kept++] = m_pData[k];
-        }
-    }
-    m_iNumItems = kept;
-}
-
-// Sorts first if needed, so the original order is lost. Passing true for unsorted items removes
-// only adjacent repeats: 1, 2, 1 stays as it is.
-void XQIntArray::RemoveDuplicates(bool alreadyAscending)
-{
-    if (m_iNumItems == 0) {
-        return;
-    }
-    if (!alreadyAscending && m_iNumItems >= 2 && !IsSorted()) {
-        XQIntQSort(m_pData, m_iNumItems);
-    }
-    const int formerCount = m_iNumItems;
-    int kept = 1;
-    for (int k = 1; k < m_iNumItems; ++k) {
-        if (m_pData[k] != m_pData[k - 1]) {
-            m_pData[kept++] = m_pData[k];
+    if (!alreadyAscending && !IsSorted()) {
+        // The bitmap orders the items and drops the repeats in one go; only scattered values are
+        // sorted.
+        kept = extractDistinct(m_pData, m_iNumItems, m_pData);
+        if (kept == 0) {
+            XQIntQSort(m_pData, m_iNumItems);
+        }
+    }
+    if (kept == 0) {
+        kept = 1;
+        for (int k = 1; k < m_iNumItems; ++k) {
+            if (m_pData[k] != m_pData[k - 1]) {
+                m_pData[kept++] = m_pData[k];
+            }
         }
     }
     if (kept != formerCount) {
